When a kernel test fails, the report names the byte that differs, but the location can be ambiguous. `Output::Locate` gives the same text for bytes of different sections that share a label, as the colour-conversion tests' planes all do. It also does not say when a byte lies in the padding between rows, which means a stray write and not a wrong pixel. Make both cases clear in the location, and never lose the position behind a long label. A plane whose rows hold no bytes should contribute no bytes to the output. Other locations keep their present wording.

`Output::Locate` turns an index into the recorded bytes back into something a person can act on. The equivalence test prints its result when a tier's byte differs from the reference's, together with the expected value, the actual value and the case description. The comparison does not depend on this text, so nothing here decides whether a test passes. It decides how quickly somebody finds the faulty line in a kernel.

The present loop finds the section whose range contains the index and prints that section's label, the row and the byte. This identifies the byte only if the label is unique. Nothing in `AddPlane` or `AddBytes` requires that, and the colour-conversion tests add every plane of a picture in a loop under the one label "plane".

Take a small planar picture with a first plane of 8 by 4 bytes and two further planes of 4 by 2 bytes, all without padding. The sections start at 0, 32 and 40. Index 37 is relative byte 5 of the second plane, and index 45 is relative byte 5 of the third. Today both come out as "plane[row 1, byte 1]", so a reader cannot tell which of the two chroma planes is wrong. The same text would even fit a byte of the first plane, at index 9.

The second ambiguity is about padding. `AddPlane` deliberately keeps the bytes between rows, so that a kernel writing past the end of a row differs from the reference. Such a failure is of another kind than a wrong pixel: the arithmetic may be right and the tail handling wrong. `Locate` prints both in the same form, so the reader has to work out the row length from the case and the test's source before knowing which it is.

For the labels, I could make the test pass distinct names, but that only helps one caller, and the next loop over planes brings the problem back. Putting a number into the label inside `AddPlane` is also possible. However, the first section of a given label is added before anyone knows that a second will follow, so either every label gets a number or the first one has to be renamed later. `Locate` runs when all sections are known, so it can count the sections with the same label and add a number only if there is more than one.

The number counts sections in insertion order from 1, and it includes sections of size zero. An empty section can never contain the index, because its range is empty, but skipping it in the count would shift the numbers of the planes after it. With "#2" always meaning the second one added, the reader can match it directly to the order of the calls in the test.

For the padding, `Locate` needs the row length, and a section stores only its label, offset, size and stride. Another field would mean changing the declaration of `Section` in the header. That is unnecessary, because the size already contains the information: it is the stride times the number of rows before the last, plus the bytes of the last row. As long as the row length is between 1 and the stride, it equals `(used - 1) % stride + 1`. Subtracting one first matters when the rows have no padding, since a plain remainder would then give 0 and not the full stride.

The header asks for a stride of at least the row's bytes, and the random-content constructor probably always satisfies that, since it adds the case's padding to the row length. The lower bound is where the present code goes wrong. `Allocate` treats a plane as empty if it has no rows or no bytes per row, but `AddPlane` only looks at the rows. For 0 bytes per row, 3 rows and a stride of 7, `Allocate` reserves nothing beyond the misalignment bytes, or a single byte if there are none, while `AddPlane` computes 14 and copies that many bytes that do not belong to the plane.

Those 14 bytes would also break the row length calculation, which would answer 7 for a plane whose rows hold nothing. The two functions are meant to use one formula, and the comment above `AddPlane` even says so. I therefore move the formula into one helper, `UsedBytes`, and call it from both. The recorded size then agrees with the allocated one by construction, and a non-empty section with a positive stride always has a row length that can be recovered.

With 10 bytes per row, 3 rows and a stride of 17, the used size is 44. If the plane is labelled "y" and comes first, index 12 currently gives "y[row 0, byte 12]". The recovered row length is 43 % 17 + 1, which is 10, so the new text is "y[row 0, byte 12: padding after 10 row bytes]". Index 9 is the last byte of that row and stays "y[row 0, byte 9]". In the picture with three planes, index 37 becomes "plane #2[row 1, byte 1]" and index 45 becomes "plane #3[row 1, byte 1]".

There is one more way to lose the position. The label is formatted first into a buffer of 200 characters, so a label of that length or more pushes the row and byte out of the text altogether. Since I now append a number to the label anyway, I build the result as a `std::string` and use a fixed buffer only for the bracketed part. That part holds at most three numbers and a fixed phrase, so it fits into 128 characters even with 20-digit values.

The wording for the common case should stay exactly as it is. A byte inside a row of a uniquely labelled plane still reads as label, row and byte. Flat data has stride 0 and therefore no rows or padding, so it keeps its "[byte N]" form and gains only the number if its label repeats. An index past every section still gives "?". The bytes recorded for a plane with at least one row and one byte per row are also the same as before, so the comparison sees the same data for them.

The inner loop over the sections makes `Locate` slightly more expensive, but it runs only once, for the section that contains the index. A kernel case records a handful of sections, and the location is only needed for a failure, so I see no reason to keep a count per label while the output is being built.

A test should pin down the boundaries. For the 44-byte plane these are index 9 as the last byte of a row, index 10 as the first padding byte, index 17 as the start of row 1, and index 43 as the last byte with no padding after it. It should also cover rows without padding, where no byte may be called padding, two sections with one label next to a third with its own, and a plane with 0 bytes per row and several rows, which must add nothing to `bytes()` but still take its place in the numbering.

@@ -1,7 +1,8 @@
 /*
  * Implements the harness's shared machinery: case descriptions, planes whose allocation ends
  * exactly at their last byte, the labelled output that maps a byte index back to its section, row
- * and byte, the family registry, the case generators and the tier check. Registration functions
+ * and byte (telling apart sections of one label, and row padding from row bytes), the family
+ * registry, the case generators and the tier check. Registration functions
  * append to the registry returned by Families(), which is a function-local static. It is therefore
  * built on its first call, so registrations made from other files' static initializers find it
  * ready.
@@ -15,6 +16,39 @@
 
 namespace rltest {
 
+namespace {
+
+// Bytes from the first byte of the first row to the last byte of the last row. Padding follows
+// every row but the last: rowBytes 10, rows 3 and stride 17 give 17 * 2 + 10 = 44. A plane without
+// rows, or whose rows hold no bytes, uses nothing, whatever its stride.
+size_t UsedBytes(int rowBytes, int rows, int stride)
+{
+    if (rows <= 0 || rowBytes <= 0) return 0;
+    return static_cast<size_t>(stride) * static_cast<size_t>(rows - 1) + static_cast<size_t>(rowBytes);
+}
+
+// Recovers rowBytes from a non-zero UsedBytes result, given 1 <= rowBytes <= stride. With 44 used
+// bytes and stride 17 it is 43 % 17 + 1 = 10. Taking one off first keeps rows without padding
+// right, where used is a multiple of the stride.
+size_t RowBytesFromUsed(size_t used, size_t stride) { return (used - 1) % stride + 1; }
+
+// The bracketed part of a location inside a plane. A byte past the row's own bytes is named as
+// padding: a difference there is a stray write, not a wrong result.
+std::string PlanePosition(size_t rel, size_t used, size_t stride)
+{
+    const size_t row = rel / stride;
+    const size_t col = rel % stride;
+    const size_t rowBytes = RowBytesFromUsed(used, stride);
+    char buf[128];
+    if (col < rowBytes)
+        std::snprintf(buf, sizeof buf, "[row %zu, byte %zu]", row, col);
+    else
+        std::snprintf(buf, sizeof buf, "[row %zu, byte %zu: padding after %zu row bytes]", row, col, rowBytes);
+    return buf;
+}
+
+}  // namespace
+
 std::string Describe(const KernelCase& c)
 {
     char buf[160];
@@ -42,16 +76,13 @@
 
 Plane::~Plane() { std::free(m_base); }
 
-// For rowBytes 10, rows 3 and stride 17, used is 17 * 2 + 10 = 44 bytes, and misalign more are
-// added in front. An empty plane requests one byte so that posix_memalign still has a size to
+// The misalignment bytes go in front of the used ones: 44 used bytes at misalign 3 take 47. An
+// empty plane at misalign 0 requests one byte so that posix_memalign still has a size to
 // serve; failure aborts the run.
 void Plane::Allocate()
 {
     // Exactly up to the last byte of the last row: nothing to spare past it.
-    const size_t used = m_rows > 0 && m_rowBytes > 0
-                            ? static_cast<size_t>(m_stride) * static_cast<size_t>(m_rows - 1) +
-                                  static_cast<size_t>(m_rowBytes)
-                            : 0;
+    const size_t used = UsedBytes(m_rowBytes, m_rows, m_stride);
     m_size = static_cast<size_t>(m_misalign) + used;
     void* p = nullptr;
     if (posix_memalign(&p, 64, m_size ? m_size : 1) != 0) std::abort();
@@ -61,39 +92,52 @@
 // Starts at m_base rather than data(), so the lead bytes and the padding also get random content.
 void Plane::FillPattern(Rng& rng) { rng.Fill(m_base, m_size); }
 
-// Uses the same used-size formula as Allocate and copies from data(), so the lead bytes are left
-// out but the padding between rows is kept. The stride is stored so that Locate can split an index
-// into row and byte.
+// Takes the same used size as Allocate and copies from data(), so the lead bytes are left out but
+// the padding between rows is kept. The stride is stored so that Locate can split an index into
+// row and byte, and recover the row's length from the section's size. An empty plane adds no bytes
+// but still gets a section, so that planes sharing a label are numbered as they were added.
 void Output::AddPlane(const char* label, const Plane& p)
 {
-    const size_t used =
-        p.rows() > 0 ? static_cast<size_t>(p.stride()) * static_cast<size_t>(p.rows() - 1) + p.rowBytes() : 0;
+    const size_t used = UsedBytes(p.rowBytes(), p.rows(), p.stride());
     m_sections.push_back({label, m_bytes.size(), used, p.stride()});
     m_bytes.insert(m_bytes.end(), p.data(), p.data() + used);
 }
 
 void Output::AddBytes(const char* label, const void* data, size_t n)
 {
-    // Stride 0 marks flat data for Locate.
+    // Stride 0 marks flat data for Locate: it has no rows, and so no padding either.
     m_sections.push_back({label, m_bytes.size(), n, 0});
     const uint8_t* b = static_cast<const uint8_t*>(data);
     m_bytes.insert(m_bytes.end(), b, b + n);
 }
 
 // Scans the sections in insertion order. With stride 40, relative byte 85 reads as row 2, byte 5.
-// An index past every section gives "?".
+// A label that several sections share is followed by the section's number among them, counted from
+// 1 in insertion order: "plane #2[row 1, byte 1]". An index past every section gives "?".
 std::string Output::Locate(size_t index) const
 {
-    for (const Section& s : m_sections) {
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        const Section& s = m_sections[i];
         if (index < s.offset || index >= s.offset + s.size) continue;
+
+        // Empty sections count too, so the number matches the order of the Add calls.
+        size_t sharing = 0;
+        size_t number = 0;
+        for (size_t k = 0; k < m_sections.size(); ++k) {
+            if (m_sections[k].label != s.label) continue;
+            ++sharing;
+            if (k <= i) ++number;
+        }
+
+        // Built as a string, so that a long label cannot cut off the position.
+        std::string where = s.label;
+        if (sharing > 1) where += " #" + std::to_string(number);
         const size_t rel = index - s.offset;
-        char buf[200];
         if (s.stride > 0)
-            std::snprintf(buf, sizeof buf, "%s[row %zu, byte %zu]", s.label.c_str(), rel / s.stride,
-                          rel % s.stride);
+            where += PlanePosition(rel, s.size, static_cast<size_t>(s.stride));
         else
-            std::snprintf(buf, sizeof buf, "%s[byte %zu]", s.label.c_str(), rel);
-        return buf;
+            where += "[byte " + std::to_string(rel) + "]";
+        return where;
     }
     return "?";
 }
